When the manual is found on the disk, `manualAddress` joins the file prefix and the bare path of the manual. If a folder on that path has a space, a `#`, a `?`, a `%` or an accented letter in its name, the result is not a valid address. The browser may then look for another file, and the link button opens no manual although it is installed. An address for a manual found on the disk, at the built-in place or from the game folder, should lead to that file whatever its folders are called. Ordinary paths must give the same address as today.

`manualAddress` starts from `build::visitUrl`. If that is a local address and the file it names does not exist, the function tries two candidates in the game folder and returns the first that exists, as `prefix` plus the absolute, normalised path. If the built-in file does exist, the built address comes back untouched. In both cases a file system path is used as the path of an address, with no translation between the two.

Those are different notations. In an address, `#` starts a fragment, `?` starts a query and `%` starts an escape, while a space or a byte outside ASCII is not allowed at all. A file system accepts all of these in a folder name. The existence check works on the real path, so it succeeds, and the function then returns an address that may not lead to the file it has just found. The player chooses where the game is unpacked, so such names are ordinary input.

Take a game folder `/opt/games #2/brixfall` with the manual directly inside it. Today the text after `prefix` is `/opt/games #2/brixfall/` and the manual's name, and a browser that reads it strictly takes the path to end at `/opt/games `. With the path escaped, the text becomes `/opt/games%20%232/brixfall/` and the name, which decodes to the right file. A folder literally called `50%20off` is a subtler case: today a browser decodes it to `50 off`, a different folder, whereas the escaped form `50%2520off` decodes back to the real name.

I put the translation in a small helper in the anonymous namespace, because it is a pure function of the path and nothing outside this file needs it. It copies the characters that an address allows in a path and turns every other byte into `%` and two hex digits. Listing the allowed characters is safer than listing the troublesome ones, since a list of bad characters is easy to leave incomplete. The allowed set holds letters, digits, the slash and punctuation such as `-`, `_`, `+` and `:`, so a path made only of those comes back byte for byte. The conversion to `unsigned char` matters: where `char` is signed, a UTF-8 byte would otherwise be negative and index outside the digit table.

The built-in address needs the same treatment when its file exists. The check takes the text after `prefix` as a plain path, so a successful check shows that this text is a path and not an already escaped one, and escaping it cannot double an escape. This changes the shape of the condition: the test for a local address becomes the outer one, and the existence check moves inside with its own return.

When neither the built-in file nor a candidate exists, I keep returning the built address exactly as it is. There is then no evidence whether its text is a raw path or already escaped, and a test of the program expects `build::visitUrl` unchanged when there is no manual anywhere. An address that is not a local file also passes through untouched. The comment above the function has to describe these outcomes, as it currently says nothing about how a found path is written.

For the candidates I switch from `string()` to `generic_string()`. The helper keeps only the forward slash as a separator, so a native backslash separator would be escaped into the name. On POSIX systems the two calls give the same text. What still has to be checked is `openAddress`: it probably hands the address straight to the browser, but if it escaped the text itself, the percent signs would be doubled.

A test should create a temporary game folder whose name contains a space, `#` and `%`, put the manual in it, and expect `%20`, `%23` and `%25` in the address. A name with an accented letter pins down the bytes above 127, and a plain folder name should still give the unescaped path. These cases reach the candidates only where the built-in manual is absent, so the test has to allow for that.

@@ -12,6 +12,7 @@
 #include "shell/User.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace brix {
 
@@ -20,6 +21,30 @@
 // Frame delay of a glow that is lit; lightGlows puts it back to 0 when the pointer is off its
 // buttons.
 constexpr int glowFrameDelay = 3;
+
+// A path as a file address writes it. In an address '#' and '?' end the path and '%' starts an
+// escape, and a space or a byte outside ASCII may not stand there at all; so every byte that is
+// not allowed in an address's path becomes '%' and two hex digits.
+std::string escapedPath(std::string_view path)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~!$&'()*+,;=:@/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, as a byte above 127 may be a negative char.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -155,9 +180,10 @@
     return false;
 }
 
-// Gives the address to open for the manual. An address that is not a local file is returned as
-// built, without a look at the disk; so is a local one when neither of the candidates in the game
-// folder exists.
+// Gives the address to open for the manual. A manual found on the disk, at the built address or in
+// the game folder, is returned with its path escaped, so that any folder name works. An address
+// that is not a local file is returned as built, without a look at the disk; so is a local one
+// when neither its own file nor a candidate in the game folder exists.
 std::string BrixfallCanvas::manualAddress(const std::string& gameFolder)
 {
     std::string address = build::visitUrl;
@@ -168,11 +194,15 @@
     // With an error code, exists() reports a failed lookup as false instead of throwing, so an
     // unreadable folder just means the next candidate is tried.
     std::error_code error;
-    if (address.starts_with(prefix) && !std::filesystem::exists(address.substr(prefix.size()), error)) {
+    if (address.starts_with(prefix)) {
+        // A file found under this text shows that it is a plain path, not one already escaped.
+        const std::string builtPath = address.substr(prefix.size());
+        if (std::filesystem::exists(builtPath, error))
+            return prefix + escapedPath(builtPath);
         const std::filesystem::path folder(gameFolder);
         for (const std::filesystem::path& candidate : { folder / build::manualName, folder / build::manualFromData }) {
             if (std::filesystem::exists(candidate, error))
-                return prefix + std::filesystem::absolute(candidate, error).lexically_normal().string();
+                return prefix + escapedPath(std::filesystem::absolute(candidate, error).lexically_normal().generic_string());
         }
     }
     return address;
